circle_edges prints the largest distance between the two pictures' edges but not where on the circle it occurs, nor whether each edge lies inside or outside the true circle there. That makes a bad figure hard to trace to a renderer fault. Accept an optional WORST count after RAYS that also lists that many of the farthest-apart rays, largest first. Output without it should stay unchanged.

For each ray the loop has angle, ea and eb in hand, but it keeps only running totals and counts: sum, most, sumA, sumB, counted and missed. Once the loop ends, most is a bare number with no ray attached to it. The sums to the circle use std::fabs(ea - r) and std::fabs(eb - r), so the sign is lost as well. A reader who sees a large maximum cannot tell whether it sits near an axis, on a diagonal or at one isolated spot, and cannot tell which picture is too fat or too thin there.

The smallest remedy is to remember the angle next to most. That yields a single ray, though, and one ray does not separate a lone outlier from a cluster or from a pattern that repeats in each quadrant. I prefer to keep the three values for every counted ray and list as many as the user asks for. The count becomes a trailing WORST argument with a default of 0, so a command that stops at RAYS prints exactly the summary it prints today. A command that already passes something after RAYS has it ignored now, and from then on it is read as the count.

Take R = 100, RAYS = 4 and four rays that all find an edge. Suppose ea is 100.25 and eb is 99.75 on the second ray, while both are 100 on the others. The present summary gives a mean of 0.1250 px and a largest distance of 0.5000 px, and both pictures show 0.0625 px to the circle, so they look alike. With WORST = 1 the same summary is followed by a line for 135.000 degrees with A +0.2500 px, B -0.2500 px and 0.5000 px apart. That shows at once that A bulges outwards and B falls short. The signed values are ea - r and eb - r, so a plus means outside the circle.

Rays on which either edge is NAN hit the continue before anything is stored, so they cannot enter the list or upset the ordering. A count above the number of stored rays is capped at that number, and a negative or non-numeric count becomes 0. Symmetric pictures can produce equal distances, so ties go to the smaller angle, which keeps the listing repeatable. std::partial_sort is enough because only the front of the list is printed, and algorithm is already included for std::max. Once the summary is printed, the exit status still depends on missed alone.

The usage comment and the usage message both need the new argument. The comment should also say which way the angles run: edge probably applies the cosine to x and the sine to y, with rows counted downwards, so they go clockwise from the right. A test should pin down that the output without WORST is the summary alone, that the first listed distance equals the printed largest one, and that an oversized count lists exactly the counted rays.

@@ -3,7 +3,10 @@
 // crosses half way between ink and paper going outwards; the tool prints the mean and the
 // largest distance between the two pictures' edges, and each one's mean distance from the
 // true circle.
-// Usage: circle_edges A.png B.png CX CY R [RAYS]   (centre and radius in pixels)
+// Usage: circle_edges A.png B.png CX CY R [RAYS [WORST]]   (centre and radius in pixels)
+// With WORST it also lists that many of the rays on which the two edges lie farthest apart,
+// the largest distance first: the ray's angle, clockwise from the right, and how far each
+// picture's edge is outside (+) or inside (-) the true circle.
 #include <png.h>
 #include <algorithm>
 #include <cmath>
@@ -64,7 +67,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: circle_edges A.png B.png CX CY R [RAYS]\n");
+    std::fprintf(stderr, "usage: circle_edges A.png B.png CX CY R [RAYS [WORST]]\n");
     return 2;
   }
   Grey a, b;
@@ -74,6 +77,11 @@
   }
   const double cx = std::atof(argv[3]), cy = std::atof(argv[4]), r = std::atof(argv[5]);
   const int rays = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3600;
+  const int worst = argc > 7 ? std::max(0, std::atoi(argv[7])) : 0;
+  struct Ray {
+    double angle, ea, eb;
+  };
+  std::vector<Ray> found;  // the rays with an edge in both pictures
   double sum = 0, most = 0, sumA = 0, sumB = 0;
   int counted = 0, missed = 0;
   for (int i = 0; i < rays; i++) {
@@ -87,6 +95,7 @@
     most = std::max(most, std::fabs(ea - eb));
     sumA += std::fabs(ea - r);
     sumB += std::fabs(eb - r);
+    found.push_back({angle, ea, eb});
     counted++;
   }
   if (!counted) {
@@ -96,5 +105,17 @@
   std::printf("rays %d (no edge found on %d): A to B mean %.4f px, largest %.4f px; "
               "A to the circle mean %.4f px, B %.4f px\n",
               counted, missed, sum / counted, most, sumA / counted, sumB / counted);
+  const size_t listed = std::min(size_t(worst), found.size());
+  // Equal distances go by angle, so that the list is the same on every run.
+  std::partial_sort(found.begin(), found.begin() + long(listed), found.end(),
+                    [](const Ray &p, const Ray &q) {
+                      const double dp = std::fabs(p.ea - p.eb), dq = std::fabs(q.ea - q.eb);
+                      return dp != dq ? dp > dq : p.angle < q.angle;
+                    });
+  for (size_t i = 0; i < listed; i++) {
+    const Ray &ray = found[i];
+    std::printf("%8.3f degrees: A %+.4f px, B %+.4f px from the circle, %.4f px apart\n",
+                ray.angle * 180 / M_PI, ray.ea - r, ray.eb - r, std::fabs(ray.ea - ray.eb));
+  }
   return missed ? 1 : 0;
 }
